Canvas shapes accept infinite and not-a-number geometry. The property reader turns "inf" into infinity, so a circle with an infinite radius gets a box whose centre is not a number, and that outline is handed on for drawing as if it were valid. Such a position, size, radius, start angle, rotation or alignment should fail with a DecodeError naming the shape and the property, in shape properties, point lists and path element lists alike. A box too large to have finite edges should fail too. An infinite sweep angle, conic weight or text maxWidth stays accepted, and finite geometry decodes as it does today.

The root of the problem is that the numeric helpers only distinguish present from absent. `required` throws when `attrDouble` gives nothing, and otherwise returns whatever number it got. The accessor rules for real attributes read "inf", in any letter case, as positive infinity, so a shape with "x" set to "inf" passes `required` as a perfectly good coordinate. `boxOf` has the same weakness for width and height, which it reads with a default of 0.

The circle shows how this goes wrong. With x 10, y 20 and radius "inf", the present code builds the oval box from `at.x - r`, `at.y - r` and `2 * r`. That gives an origin of minus infinity on both axes and an infinite width and height. The centre of a `Rect` is its x plus half its width, which here is minus infinity plus infinity, so it is not a number. `addOval` receives that box, and every point derived from the centre is probably not a number either.

With my change the same circle stops at the radius and throws a `DecodeError` whose text is `"circle" needs finite "radius"`. A circle at (10, 20) with radius 5 still gives the box (5, 15, 10, 10), because a finite number passes through the new checks untouched.

Path elements have the same hole through a different reader. `num` returns the result of `parseDouble` directly, and that function reads a string value as decimal text. An element such as a "lineto" whose "x" is the string "inf" therefore probably yields infinity as well. I put the check into `num`, because `pointOf` and `rectOf` both go through it, so the elements that use those helpers are covered without a separate test in each branch.

I considered skipping a bad path element, since the list walker already skips elements without a string type. I decide against it, because a dropped "moveto" or "lineto" would let the following elements continue from the wrong point and draw a plausible but false outline. A missing required property already raises `DecodeError`, and the control that asked for the shape shows an error element in that case. A coordinate that is present but unusable belongs in the same category.

I also considered one check on the finished `Path`, walking its contours for bad coordinates. It would need less code at the call sites, but it could only say that something in the path is wrong. It would also run after the arc and oval construction had already computed with infinities. Checking the inputs lets the message name the property that has to be corrected, in the same wording style that `required` uses.

Finite inputs can still produce an infinite box. A circle at (0, 0) with radius 1e308 passes a check on its radius, yet `2 * r` overflows to infinity and so does the right edge. For that reason I add `finiteBox`, which looks at the origin and at the far edges of a box. It serves `boxOf`, `rectOf` and the circle, and for this input it throws `"circle" has a box that is not finite`. There is no single property to blame here, so the message names only the shape.

Not every infinite number is a mistake, so the check must not be applied blindly. `conicTo` defines an infinite weight as the two lines through the control point, and `Path` limits an arc to at most one full turn, which gives an infinite sweep a sensible reading. These two values therefore keep using the plain readers, `parseDouble` for elements and `attrDouble` for the control. The start angle is different: there is no direction at infinity, so it has to be finite.

Text is similar. Its "maxWidth" limits the layout, and an infinite limit most naturally means no limit, so I leave it as it is and say so in a comment. "rotate" is an angle about the point and "alignment" decides which part of the text box lies on that point. Neither can place text when it is infinite, so both are checked. The text position already goes through `requiredAt` and gains the check from `required`.

Corner radii need their own small helper because they arrive as a `BorderRadius` rather than as single numbers. Radii that overlap are scaled down together, and scaling an infinite radius by a factor of zero gives not a number. `cornersOf` takes the optional radii, falls back to square corners as both callers do today, and rejects the set when any corner is not finite. The control passes "borderRadius" as the name and the path element passes "border_radius", so each message matches the key that was actually written.

A points shape gets its coordinates as a whole list from `parseOffsetList`, so it bypasses `required` completely. I check the list right after the test for its presence and before the mode is read. That way the three modes, segments, polygon and dots, share one check. An empty list has nothing to reject and is still accepted.

The exceptions visible to callers grow only for input that could not describe a shape. `decodeCanvasShape` already throws `DecodeError` for missing properties, so its caller has to cope with that type. `pathFromElements` now raises it as well for a bad element number, while missing element keys still read as 0 because `parseDouble` keeps its fallback. The comment above `num` has to state both facts, since today it only speaks about missing keys.

Negative sizes are finite, so they pass, and I do not want to give them a new meaning here. The default of 0 for width, height, radius, start angle and rotation also stays, because `finiteOr` hands the same fallback to `attrDouble` and only examines the result. The type in an element message is the text as written in the list, so an element typed "LineTo" is reported under that spelling, which makes it easier to find in the source data.

A test should pin the circle with radius "inf" and the one with radius 1e308, and check the shape name in both messages. It should also cover an infinite "x" on a line element, an infinite start angle, an infinite corner radius, and an infinite point in each points mode if `parseOffsetList` lets one through, which still has to be checked. On the accepting side, it should confirm that a "conicto" with an infinite weight, an arc with an infinite sweep and a text with an infinite "maxWidth" still decode without an error.

@@ -4,7 +4,8 @@
  * wraps every other child in a control tree. decodeCanvasShape then maps one tree, by its type, to
  * a PathShape, ShadowShape, FillShape or TextShape. Geometry comes from the control's own numeric
  * properties or from a JSON element list that addElements walks recursively. Paints, colours and
- * text styles come from the shared decoders with the theme.
+ * text styles come from the shared decoders with the theme. Numbers that place or size a shape must
+ * be finite: an infinite coordinate, size or start angle is a DecodeError, not a broken outline.
  */
 #include "core/drawing/canvas_model.h"
 
@@ -23,28 +24,67 @@
 
 constexpr int kMaxSubpathDepth = 64;
 
+bool bothFinite(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
+
+// The error for a value that is present but infinite or not a number. For example, a "circle" with
+// the radius "inf" gives the message "circle" needs finite "radius".
+DecodeError notFinite(const std::string& type, const char* name) {
+  return DecodeError("\"" + type + "\" needs finite \"" + name + "\"");
+}
+
 // Unlike attrDouble with a default, a missing value is an error. For example, a "circle" without
 // "y" throws with the message "circle" needs "y".
 double required(const Control& c, const char* name) {
   const auto value = c.attrDouble(name);
   if (!value) throw DecodeError("\"" + c.type + "\" needs \"" + name + "\"");
+  // attrDouble reads "inf" as infinity, which is present but names no place on the canvas.
+  if (!std::isfinite(*value)) throw notFinite(c.type, name);
   return *value;
 }
 
+// An absent value gives the fallback; a present one must be finite.
+double finiteOr(const Control& c, const char* name, double fallback) {
+  const double value = c.attrDouble(name, fallback);
+  if (!std::isfinite(value)) throw notFinite(c.type, name);
+  return value;
+}
+
 Offset requiredAt(const Control& c) { return {required(c, "x"), required(c, "y")}; }
+
+// Finite members can still overflow together, so the far edges are checked as well as the origin.
+// For example, a circle of radius 1e308 has a box of infinite width.
+Rect finiteBox(const Rect& box, const std::string& type) {
+  if (!bothFinite(box.x, box.y) || !bothFinite(box.x + box.width, box.y + box.height))
+    throw DecodeError("\"" + type + "\" has a box that is not finite");
+  return box;
+}
 
 // Only the position is required; width and height default to 0, which gives an empty box rather
 // than an error.
 Rect boxOf(const Control& c) {
   const Offset at = requiredAt(c);
-  return {at.x, at.y, c.attrDouble("width", 0), c.attrDouble("height", 0)};
-}
-
-// Path element numbers all go through parseDouble, so a missing key there is not reported by name
-// as required() does.
-double num(const JsonValue& element, const char* key) { return parseDouble(element.get(key)); }
+  return finiteBox({at.x, at.y, finiteOr(c, "width", 0), finiteOr(c, "height", 0)}, c.type);
+}
+
+// Absent radii give square corners. Overlapping radii are scaled down to fit, which has no result
+// for an infinite one, so every corner must be finite.
+BorderRadius cornersOf(const std::string& type, const std::optional<BorderRadius>& given, const char* name) {
+  const BorderRadius r = given.value_or(BorderRadius{});
+  if (!bothFinite(r.topLeft, r.topRight) || !bothFinite(r.bottomLeft, r.bottomRight)) throw notFinite(type, name);
+  return r;
+}
+
+// A missing key in a path element reads as 0 and is not reported by name as required() does. A
+// number that is not finite is reported, under the element's type as written.
+double num(const JsonValue& element, const char* key) {
+  const double value = parseDouble(element.get(key));
+  if (!std::isfinite(value)) throw notFinite(element.get("type").asString(), key);
+  return value;
+}
 Offset pointOf(const JsonValue& element, const char* x, const char* y) { return {num(element, x), num(element, y)}; }
-Rect rectOf(const JsonValue& e) { return {num(e, "x"), num(e, "y"), num(e, "width"), num(e, "height")}; }
+Rect rectOf(const JsonValue& e) {
+  return finiteBox({num(e, "x"), num(e, "y"), num(e, "width"), num(e, "height")}, e.get("type").asString());
+}
 
 void addElements(Path& path, const JsonValue& elements, int depth) {
   // A value that is not a list adds nothing and leaves the path as it was.
@@ -57,15 +97,21 @@
     const std::string type = toLowerAscii(typeValue.asString());
     if (type == "moveto") path.moveTo(pointOf(e, "x", "y"));
     else if (type == "lineto") path.lineTo(pointOf(e, "x", "y"));
-    else if (type == "arc") path.addArc(rectOf(e), num(e, "start_angle"), num(e, "sweep_angle"));
+    // The sweep may be infinite: an arc is limited to one full turn.
+    else if (type == "arc")
+      path.addArc(rectOf(e), num(e, "start_angle"), parseDouble(e.get("sweep_angle")));
     else if (type == "arcto") {
       // One radius is used for both axes, so arcto draws part of a circle, not of an ellipse.
       const double r = num(e, "radius");
       path.arcTo(pointOf(e, "x", "y"), r, r, num(e, "rotation"), parseBool(e.get("large_arc")),
                  parseBool(e.get("clockwise")));
     } else if (type == "oval") path.addOval(rectOf(e));
-    else if (type == "rect") path.addRoundRect(rectOf(e), borderRadiusFromJSON(e.get("border_radius")).value_or(BorderRadius{}));
-    else if (type == "conicto") path.conicTo(pointOf(e, "cp1x", "cp1y"), pointOf(e, "x", "y"), num(e, "w"));
+    else if (type == "rect")
+      path.addRoundRect(rectOf(e), cornersOf(typeValue.asString(), borderRadiusFromJSON(e.get("border_radius")),
+                                             "border_radius"));
+    // The weight may be infinite: conicTo then draws the two lines through the control point.
+    else if (type == "conicto")
+      path.conicTo(pointOf(e, "cp1x", "cp1y"), pointOf(e, "x", "y"), parseDouble(e.get("w")));
     else if (type == "cubicto")
       path.cubicTo(pointOf(e, "cp1x", "cp1y"), pointOf(e, "cp2x", "cp2y"), pointOf(e, "x", "y"));
     else if (type == "subpath") {
@@ -98,6 +144,9 @@
   const auto points = parseOffsetList(c);
   // Points must be present. An empty list is accepted and draws nothing.
   if (!points) throw DecodeError("\"points\" needs \"points\"");
+  // Checked before the mode is read, so segments, polygons and dots follow the same rule.
+  for (const Offset& p : *points)
+    if (!bothFinite(p.x, p.y)) throw notFinite(c.type, "points");
   PathShape shape{{}, parsePaint(theme, c), true, std::nullopt};
   const std::string mode = toLowerAscii(c.attrString("pointMode", "points"));
   if (mode == "lines") {
@@ -135,11 +184,13 @@
   // unset, and 2^40 becomes INT_MAX.
   if (auto lines = c.attrInt("maxLines"); lines && *lines > 0)
     t.maxLines = int(std::min<int64_t>(*lines, std::numeric_limits<int>::max()));
+  // An infinite maxWidth is kept: it is a limit that never applies, not a place on the canvas.
   t.maxWidth = c.attrDouble("maxWidth");
   t.ellipsis = c.attrString("ellipsis");
   // Without an alignment, the top-left corner of the text box sits on the point.
   t.alignment = parseAlignment(c, "alignment").value_or(Alignment::topLeft());
-  t.rotate = c.attrDouble("rotate", 0);
+  if (!bothFinite(t.alignment.x, t.alignment.y)) throw notFinite(c.type, "alignment");
+  t.rotate = finiteOr(c, "rotate", 0);
   return t;
 }
 
@@ -191,16 +242,18 @@
   }
   if (type == "circle") {
     const Offset at = requiredAt(c);
-    const double r = c.attrDouble("radius", 0);
+    const double r = finiteOr(c, "radius", 0);
     Path path;
     // The circle is the oval of its bounding square. For example, centre (10, 20) and radius 5
     // give the box (5, 15, 10, 10).
-    path.addOval({at.x - r, at.y - r, 2 * r, 2 * r});
+    path.addOval(finiteBox({at.x - r, at.y - r, 2 * r, 2 * r}, type));
     return pathShape(theme, c, std::move(path));
   }
   if (type == "arc") {
     const Rect box = boxOf(c);
-    const double start = c.attrDouble("startAngle", 0), sweep = c.attrDouble("sweepAngle", 0);
+    const double start = finiteOr(c, "startAngle", 0);
+    // The sweep may be infinite: an arc is limited to one full turn.
+    const double sweep = c.attrDouble("sweepAngle", 0);
     Path path;
     // With useCenter, the path starts at the box centre, follows the arc and closes back to the
     // centre, which makes a wedge. Without it, the arc stays open.
@@ -220,7 +273,7 @@
   }
   if (type == "rect") {
     Path path;
-    path.addRoundRect(boxOf(c), parseBorderRadius(c, "borderRadius").value_or(BorderRadius{}));
+    path.addRoundRect(boxOf(c), cornersOf(type, parseBorderRadius(c, "borderRadius"), "borderRadius"));
     return pathShape(theme, c, std::move(path));
   }
   if (type == "path") return pathShape(theme, c, pathFromElements(elementsOf(c, "elements")));
